When gnuplot fails to draw a picture, the failure text often hides the cause. If a signal kills gnuplot, nothing says so, and the advice still talks about terminals. A warning printed before the actual error is quoted in its place. A run without any message ends in a bare "no reason given", and a numbered message leaves the user to look up the script line. The failure should name the signal and give advice that fits it, prefer the error over a warning, give the exit code or the missing picture where gnuplot is silent, and quote the numbered script line, shortened if long.

RUN_GNUPLOT treats three outcomes alike: gnuplot did not exit normally, it exited with a code other than 0, or it left an empty picture. All three lead to one T_TOOL_FAILURE whose text is "gnuplot can't draw the picture: " followed by whatever first_message finds in the error stream. The status value that separates these outcomes is tested in the condition and then dropped, so the text cannot say which of them happened.

The signal case suffers most. If the kernel kills gnuplot with signal 9, the error stream is probably empty, first_message returns "no reason given", and the user reads that together with advice about gnuplot 5 and the terminals svg and pngcairo. Neither part points towards the cause, although WTERMSIG(status) would name it. The advice even sends the user to inspect a script that may be perfectly sound.

The second weakness is inside first_message. It returns at once on the first line that starts with "line ". As far as I know, gnuplot writes warnings in the same form, "line 4: warning: ...", and continues after them. When a warning is followed by the error that really stops the run, the present loop therefore returns the warning and never reaches the error.

The third weakness is that a message such as "line 3: undefined variable: nonsense" refers to a line the user has not seen, because the script is generated and goes to gnuplot through a nameless file. The present advice is to keep the script with --script and look there. RUN_GNUPLOT holds the script as its parameter at the moment it throws, so it can quote the line itself and save that extra round.

I want to keep the single condition for failure as it is and change only what is said about it. A new helper, failure_reason, takes the status, the error stream and the script, and composes the text after the unchanged prefix. This keeps the rule for what counts as a failure apart from its wording, and a run that succeeds today still returns its picture through the same path.

For first_message I keep the loop and make the early return conditional. A "line " message whose first colon is directly followed by " warning:" is remembered instead of returned, and the loop goes on. Testing directly behind the first colon is deliberate: a search through the whole message would misjudge an error that merely mentions the word in its text. If no error follows, the first warning is returned, which is also what the present code gives for a stream with warnings only.

When the stream has no "line " message, the last line with text still serves as the reason. The one difference is that first_message now returns an empty string for a stream without text, because failure_reason has to tell silence from a message. The words "no reason given" move into failure_reason and stay in the output, so anything that looks for that phrase still finds it.

In the silent case the status fills the gap. With exit code 3 and no message, the text after the prefix changes from "no reason given" to "no reason given; its exit code is 3". With exit code 0 and an empty picture, it becomes "no reason given; it wrote no picture". The second case is plausible for a script that never plots anything, and today it cannot be told apart from a crash without output.

For a signal I put the signal first and the message behind it: "signal 9 (Killed) ended it; no reason given", where the word in brackets comes from strsignal and may differ between platforms. I do not drop the message here, because a library that aborts usually writes its complaint to standard error first, and that is worth reading. The advice has to change too, so this case gets its own throw, which suggests running the command again and then checking the installed gnuplot.

To quote the script line, blamed_line reads the number with std::from_chars and walks through the script newline by newline. Suppose line 3 of the script is "plot nonsense" and gnuplot writes "line 3: undefined variable: nonsense". Today the text ends right there. With the change it ends in "line 3: undefined variable: nonsense, in `plot nonsense`". I use backquotes because gnuplot scripts are full of double quotes, and the advice already puts commands in backquotes.

As for the warning case, take an error stream with "line 4: warning: Skipping data file with no valid points" followed by "line 4: x range is invalid". The present loop stops at the first of these and reports only the warning. The new loop stores it, reads on and returns "line 4: x range is invalid", to which the text of script line 4 is then added.

Several inputs must not produce a quotation. A message without a readable number, the number 0, a number too large for int, a number beyond the end of the script and a blank script line all make blamed_line return an empty string, and the message then stands alone. Script lines can also be long, so the quotation stops after at most 80 bytes and "..." follows. The cut moves back while it would fall inside a UTF-8 character, since a title may well contain such characters.

One point still has to be checked against gnuplot itself: how it numbers a command that continues over several lines, or a command that comes after inline data. The quotation is always the script line with the number that gnuplot gave, so at worst it shows another line of the script than the one at fault. The message itself is quoted unaltered in front of it, so no information is lost even then.

The plot and influence commands use RUN_GNUPLOT only for the string it returns, and its signature and exception type stay the same, so neither has to change. Tests should pin down a script with an unknown variable on a known line, checking both the message and the quoted line, and an empty script, checking that the missing picture is mentioned. A stand-in gnuplot early on the PATH could cover the rest: one that kills itself, one that exits with 3 silently, and one that prints a warning before an error.

@@ -2,8 +2,9 @@
  * Runs gnuplot through posix_spawnp, passing the script on standard input and taking the picture
  * from standard output, each through a nameless temporary file, as is standard error. RUN_GNUPLOT
  * writes and rewinds the script, maps the three files onto the child's streams, waits for
- * gnuplot's end and reads the picture back. An exit code other than 0 or an empty picture becomes
- * a T_TOOL_FAILURE that quotes first_message of the error stream.
+ * gnuplot's end and reads the picture back. A signal, an exit code other than 0 or an empty picture
+ * becomes a T_TOOL_FAILURE with failure_reason: first_message of the error stream, the line of the
+ * script that it numbers, and how gnuplot ended where a signal did it or no message tells more.
  */
 #include "tools/gnuplot.h"
 
@@ -12,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tool_failure.h"
 
@@ -61,10 +67,12 @@
   std::unique_ptr<std::FILE, CLOSE> file_;
 };
 
-/// The first of gnuplot's messages that tells something; its own echo of the line stands around it.
+/// The first of gnuplot's messages that tells why it stopped; its own echo of the line stands around it.
+/// Empty where gnuplot wrote no text.
 std::string first_message(const std::string& messages) {
   std::size_t start = 0;
   std::string last;
+  std::string warning;
   while (start < messages.size()) {
     const std::size_t end = std::min(messages.find('\n', start), messages.size());
     const std::string line = messages.substr(start, end - start);
@@ -72,11 +80,59 @@
     // script line, leaves last unchanged.
     const std::size_t text = line.find_first_not_of(" \t^");
     if (text != std::string::npos) last = line.substr(text);
-    if (last.starts_with("line ")) return last;
+    if (last.starts_with("line ")) {
+      // gnuplot goes on after a warning, so a warning counts only where no error follows it.
+      const std::size_t colon = std::min(last.find(':'), last.size());
+      if (!last.substr(colon).starts_with(": warning:")) return last;
+      if (warning.empty()) warning = last;
+    }
     start = end + 1;
   }
   // Without a line that starts with "line ", the last line with text stands as the reason.
-  return last.empty() ? "no reason given" : last;
+  return warning.empty() ? last : warning;
+}
+
+/// The line of the script that a message like "line 12: ..." numbers, without the spaces around it and cut
+/// where it is long. Empty where the message has no number or the script no text in that line.
+std::string blamed_line(const std::string& message, const std::string& script) {
+  constexpr std::string_view START = "line ";
+  constexpr std::size_t LONGEST = 80;
+  if (!message.starts_with(START)) return {};
+  int number = 0;
+  const char* const digits = message.data() + START.size();
+  if (std::from_chars(digits, message.data() + message.size(), number).ec != std::errc{} || number < 1)
+    return {};
+
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t newline = script.find('\n', start);
+    if (newline == std::string::npos) return {};
+    start = newline + 1;
+  }
+  const std::string line = script.substr(start, std::min(script.find('\n', start), script.size()) - start);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (text.size() <= LONGEST) return text;
+  std::size_t cut = LONGEST;
+  // A cut inside a UTF-8 character moves back to the character's start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+/// Why there is no picture, as far as gnuplot's end, its messages and the script tell.
+std::string failure_reason(int status, const std::string& messages, const std::string& script) {
+  const std::string message = first_message(messages);
+  std::string reason = message.empty() ? "no reason given" : message;
+  const std::string line = blamed_line(message, script);
+  if (!line.empty()) reason += fmt::format(", in `{}`", line);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("signal {} ({}) ended it; {}", number, strsignal(number), reason);
+  }
+  if (!message.empty()) return reason;
+  const int code = WEXITSTATUS(status);
+  return code != 0 ? fmt::format("{}; its exit code is {}", reason, code) : reason + "; it wrote no picture";
 }
 
 }  // namespace
@@ -116,8 +172,16 @@
   }
   std::string picture = output.CONTENTS();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.empty()) {
+    const std::string reason = fmt::format("gnuplot can't draw the picture: {}",
+                                           failure_reason(status, messages.CONTENTS(), script));
+    // A signal says nothing against the script or the terminals.
+    if (WIFSIGNALED(status)) {
+      throw T_TOOL_FAILURE(reason,
+                           "run the command again; if that fails too, check the installed gnuplot with "
+                           "`gnuplot --version`");
+    }
     throw T_TOOL_FAILURE(
-        fmt::format("gnuplot can't draw the picture: {}", first_message(messages.CONTENTS())),
+        reason,
         "movload needs gnuplot 5 with the terminals svg and pngcairo, on Debian from gnuplot-nox; keep the "
         "script "
         "with --script to see what it stumbles over");
